The bridge tests only exercise the link calls that wait for their answer. The calls that return at once and hand the result to a callback have no test, so a lost, early or misplaced answer there would go unnoticed. Please cover them against the fake Wine. An answer must come after the call has returned, even when Wine is missing, and in the order asked, with each expression keeping its own status. It must not come once its context is gone. It must still arrive when the helper is slow, and be reported unavailable when the helper quits.

The comment at the top of the tests says what the link tests cover: missing Wine, normal answers, an answer that arrives after the link gave up, and a helper that stops answering and is restarted. These are all situations of the blocking calls. The link also offers findInstancesLater and evaluateAllLater, which take a context object and a callback, and nothing in the tests touches them. That is the gap I want to close.

The gap matters because the two kinds of call promise different things. The link's interface says that a callback never runs before the call has returned, that it does not run once its context is gone, and that the answers are handed over as the helper gives them. A blocking call cannot show a violation of any of these promises, since it has no callback and no context.

I keep the shell script that replaces Wine, because it already lets me drive a real process through real pipes. A mock of the link would only test the mock. The script lacks two behaviours that I need: an answer that refuses an over-long text, and a helper process that ends while requests are outstanding.

For the first, I add a case for the expression $long in window 2a, which answers toolong. It has to stand before the eval* pattern, because a shell case takes the first pattern that matches. Under the present script, "eval 2a $long" falls through to eval* and yields "result 3". With the new case the same line yields toolong, which the link should turn into MircLinkStatus::TextTooLong.

For the second, I add a mode named quits, which exits on the first request line it reads. The present script does not know that word, so it would carry on as a normal helper and answer "$script(0)" with "result 3". The check sits beside the one for hangs, ahead of the case statement, so no answer is printed before the exit. The existing modes compare against their own words and are not affected.

The comment above the script names only answers and hangs, although the script already handles slow as well. Since I have to describe quits there anyway, I describe slow in the same sentence. The comment at the top of the tests also gets a sentence on the callback tests, because its list of covered situations would otherwise be incomplete.

Four of the five new tests need a helper that is ready before they ask anything. I put that into a small function, startHelper, which creates the signal spy, calls findInstances to start the helper, and waits for becameAvailable. It returns a bool so that the caller can wrap it in QVERIFY and fail at the right line. The spy has to exist before the search starts, otherwise a fast start could be missed.

The test without Wine points the binary at a file that does not exist and makes both callback calls. Right after them both result lists must be empty, which pins down that no callback runs from inside the call. Then each list must gain exactly one entry: an empty list of windows for the search, and two evaluations with status Unavailable for "$version" and "$remote". I store whole answers in an outer list, because an empty search result kept in a plain list would look the same as no answer at all.

The order test asks for three evaluations and then for the instances, without waiting in between. The expected order is the evaluations first and the instances second, because the helper answers its lines in sequence. Within the batch, "$script(0)" gives Done with "3", "$long" gives TextTooLong, and "$script(1)" gives Done with C:\a\b, a line break and .mrc. Putting the refused text in the middle shows that one failure neither shifts nor spoils its neighbours.

The context test needs care, since proving that something does not happen usually means an arbitrary sleep. I avoid that by sending a second request with a living context after the first context has been destroyed. Answers come in order, so once the second one has arrived, the first one has passed through the link as well. At that point the first callback must not have run. The second result must be the $script(1) text rather than "3", which would be the answer belonging to the dropped request.

The slow test uses the mode that sleeps 0.6 seconds before its first answer, which is twice the answer timeout used by the tests. A blocking call would give up here, but a callback call holds nobody up, so its answer should still be delivered with status Done and text "3". I check that the call itself returns in less than the answer timeout, and that the answer arrives after more than that timeout. The give-up time is raised to the long start wait, so that a slow helper is not mistaken for a silent one. A command sent afterwards must succeed at once, because no request was given up and the link therefore has nothing to catch up on.

The quits test sends two expressions to a helper that ends on reading the first of them. The callback must still run, with two results that are both Unavailable, and the link must no longer be ready. Without the callback a caller would wait forever for a refresh. I do not let the helper answer the first expression before it exits, since that would make the test depend on how the last output and the end of the process are ordered. I also leave out a check that the next search starts a new helper after such an exit, because this test is about the answer that is owed.

The callbacks capture local variables by reference, so a check that fails early must not leave a callback that writes to a dead stack frame. In each new test I declare the context after the link and the variables that the callbacks fill, so it is destroyed first, and the link then has nobody left to call. This relies on the same promise that the context test checks, which seems acceptable, as it only matters after a failure.

The waits use QTRY_COMPARE_WITH_TIMEOUT bounded by startWaitMs, so they end as soon as the answer is in and a loaded machine has room to spare. Only the slow test is held up on purpose, by the script's 0.6 second sleep. What I cannot confirm from the tests alone is how the link builds the answer when there is no helper at all. It is probably one Unavailable entry for each expression, as the interface describes for answers that never came, and the first new test holds it to that.

@@ -3,8 +3,10 @@
  * a round trip and refuse malformed requests. MircBridgeLink is tested against a shell script that
  * replaces Wine, with the helper file named in the settings holding the mode the script follows.
  * The link tests cover missing Wine, normal answers, an answer arriving after the link gave up,
- * and a helper that stops answering and is restarted. A last test maps drive-letter paths through
- * a prefix built with its own dosdevices links.
+ * and a helper that stops answering and is restarted. The calls that hand their answer to a
+ * callback are tested for missing Wine, order, a context that is gone, a slow answer and a helper
+ * that quits. A last test maps drive-letter paths through a prefix built with its own dosdevices
+ * links.
  */
 #include "TestRegistry.h"
 #include "mirc/bridge/BridgeProtocol.h"
@@ -21,15 +23,18 @@
 
 // Stands in for Wine: it "runs" the helper whose file it is given, and that
 // file only says how to behave. "answers" speaks the protocol with one fixed
-// instance; "hangs" says ready and then never answers.
+// instance; "hangs" says ready and then never answers; "slow" delays its first
+// answer; "quits" says ready and ends at the first request.
 const char fakeWine[] = R"sh(#!/bin/sh
 mode=$(cat "$1")
 echo ready
 while IFS= read -r line; do
     [ "$mode" = hangs ] && continue
+    [ "$mode" = quits ] && exit 0
     [ "$mode" = slow ] && [ -z "$slowed" ] && { sleep 0.6; slowed=1; }
     case "$line" in
         find) echo "instances 2a" ;;
+        "eval 2a \$long") echo toolong ;;
         "eval 2a \$script(1)") printf '%s\n' 'result C:\\a\\b\n.mrc' ;;
         eval*) echo "result 3" ;;
         "cmd 2a "*) echo done ;;
@@ -67,6 +72,14 @@
         if (helper.open(QIODevice::WriteOnly))
             helper.write(mode);
         return settings;
+    }
+
+    // Starts the link's helper and waits for it; false when it has not become ready in time.
+    static bool startHelper(MircBridgeLink& link)
+    {
+        QSignalSpy available(&link, &MircLink::becameAvailable);
+        link.findInstances();
+        return available.wait(startWaitMs);
     }
 
 private slots:
@@ -139,6 +152,30 @@
         QCOMPARE(link.evaluate(MircWindowHandle{1}, "$version").status, MircLinkStatus::Unavailable);
         QCOMPARE(link.command(MircWindowHandle{1}, "/echo"), MircLinkStatus::Unavailable);
         QVERIFY(clock.elapsed() < answerTimeoutMs);
+    }
+
+    // The calls with a callback owe an answer without Wine too, but never from inside the call.
+    void withoutWineLaterCallsAreStillAnswered()
+    {
+        WineSettings settings = settingsFor("answers");
+        settings.wineBinary = dir.filePath("no-such-wine");
+        MircBridgeLink link(settings);
+        // Whole answers are kept, so an empty one differs from none.
+        QList<QList<MircWindowHandle>> searches;
+        QList<QList<MircEvaluation>> batches;
+        // Declared last here and below: it goes first, and no callback outlives what it captures.
+        QObject context;
+        link.findInstancesLater(&context, [&](const QList<MircWindowHandle>& found) { searches.append(found); });
+        link.evaluateAllLater(&context, MircWindowHandle{1}, {"$version", "$remote"},
+                              [&](const QList<MircEvaluation>& results) { batches.append(results); });
+        QVERIFY(searches.isEmpty() && batches.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(searches.size(), 1, startWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 1, startWaitMs);
+        QVERIFY(searches.at(0).isEmpty());
+        QCOMPARE(batches.at(0).size(), 2);
+        for (const MircEvaluation& result : batches.at(0))
+            QCOMPARE(result.status, MircLinkStatus::Unavailable);
     }
 
     void answersTravelThroughTheHelper()
@@ -162,6 +199,57 @@
         QCOMPARE(link.command(MircWindowHandle{0x2a}, "/!.reload -rs \"x\""), MircLinkStatus::Done);
         // The fake answers "unavailable" for any window other than 2a.
         QCOMPARE(link.command(MircWindowHandle{0x2b}, "/echo"), MircLinkStatus::Unavailable);
+    }
+
+    void laterCallsAreAnsweredInTheOrderAsked()
+    {
+        MircBridgeLink link(settingsFor("answers"));
+        QVERIFY(startHelper(link));
+        QStringList order;
+        QList<MircWindowHandle> found;
+        QList<MircEvaluation> results;
+        QObject context;
+        link.evaluateAllLater(&context, MircWindowHandle{0x2a}, {"$script(0)", "$long", "$script(1)"},
+                              [&](const QList<MircEvaluation>& answers) {
+                                  order << "evaluations";
+                                  results = answers;
+                              });
+        link.findInstancesLater(&context, [&](const QList<MircWindowHandle>& windows) {
+            order << "instances";
+            found = windows;
+        });
+        QVERIFY(order.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, startWaitMs);
+        QCOMPARE(order, (QStringList{"evaluations", "instances"}));
+        QCOMPARE(found, (QList<MircWindowHandle>{MircWindowHandle{0x2a}}));
+        // The refused text in the middle leaves its neighbours their own answers.
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results.at(0).status, MircLinkStatus::Done);
+        QCOMPARE(results.at(0).text, QString("3"));
+        QCOMPARE(results.at(1).status, MircLinkStatus::TextTooLong);
+        QCOMPARE(results.at(2).status, MircLinkStatus::Done);
+        QCOMPARE(results.at(2).text, QString("C:\\a\\b\n.mrc"));
+    }
+
+    void aLaterAnswerIsDroppedWhenItsContextIsGone()
+    {
+        MircBridgeLink link(settingsFor("answers"));
+        QVERIFY(startHelper(link));
+        bool goneWasCalled = false;
+        QList<MircEvaluation> results;
+        QObject context;
+        {
+            QObject gone;
+            link.evaluateAllLater(&gone, MircWindowHandle{0x2a}, {"$script(0)"},
+                                  [&](const QList<MircEvaluation>&) { goneWasCalled = true; });
+        }
+        link.evaluateAllLater(&context, MircWindowHandle{0x2a}, {"$script(1)"},
+                              [&](const QList<MircEvaluation>& answers) { results = answers; });
+        // Answers come in order: with the second one here, the first has come as well.
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, startWaitMs);
+        QCOMPARE(results.at(0).text, QString("C:\\a\\b\n.mrc"));
+        QVERIFY(!goneWasCalled);
     }
 
     void lateAnswersAreDroppedWhenTheyCome()
@@ -194,6 +282,28 @@
         QVERIFY(link.isReady());
     }
 
+    // Nobody is held up by a call with a callback, so the answer timeout does not apply to it.
+    void aSlowAnswerStillReachesALaterCall()
+    {
+        WineSettings settings = settingsFor("slow");
+        settings.helperGiveUpMs = startWaitMs;
+        MircBridgeLink link(settings);
+        QVERIFY(startHelper(link));
+        QList<MircEvaluation> results;
+        QObject context;
+        QElapsedTimer clock;
+        clock.start();
+        link.evaluateAllLater(&context, MircWindowHandle{0x2a}, {"$script(0)"},
+                              [&](const QList<MircEvaluation>& answers) { results = answers; });
+        QVERIFY(clock.elapsed() < answerTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, startWaitMs);
+        QVERIFY(clock.elapsed() > answerTimeoutMs);
+        QCOMPARE(results.at(0).status, MircLinkStatus::Done);
+        QCOMPARE(results.at(0).text, QString("3"));
+        // Nothing was given up, so the link is not behind.
+        QCOMPARE(link.command(MircWindowHandle{0x2a}, "/echo"), MircLinkStatus::Done);
+    }
+
     void aHelperThatStopsAnsweringIsGivenUpAndRestarted()
     {
         MircBridgeLink link(settingsFor("hangs"));
@@ -218,6 +328,21 @@
         QVERIFY(link.findInstances().isEmpty());
         QVERIFY(available.wait(startWaitMs));
         QVERIFY(link.helperProcessId() != firstHelper);
+    }
+
+    void aHelperThatQuitsLeavesNoLaterCallUnanswered()
+    {
+        MircBridgeLink link(settingsFor("quits"));
+        QVERIFY(startHelper(link));
+        QList<MircEvaluation> results;
+        QObject context;
+        link.evaluateAllLater(&context, MircWindowHandle{0x2a}, {"$script(0)", "$script(1)"},
+                              [&](const QList<MircEvaluation>& answers) { results = answers; });
+        // The helper ends without a word; each expression still gets its result.
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, startWaitMs);
+        for (const MircEvaluation& result : results)
+            QCOMPARE(result.status, MircLinkStatus::Unavailable);
+        QVERIFY(!link.isReady());
     }
 
     void drivePathsResolveInsideThePrefix_data()
